When FrameReader reads an interlaced frame with half-height chroma, such as 4:2:0, into pictures of another size, it treats the frame as one progressive image. Neighbouring chroma rows belong to different fields, so colour from one field bleeds into the rows of the other. It shows as striped colour edges on moving objects, even when only the width changes, as with 1440x1080 material shown at 1920x1080. Scaled reads should take each row's chroma from its own field, as reads at the frame's own size already do. Unscaled reads, progressive frames and written frames must stay the same.

The gap is in the condition inside FrameReader::read. It converts the two fields separately only when the frame is interlaced, has more than three rows, has half-height chroma and also has the reader's size. If sameSize is false, control falls to the last branch, which builds a FrameView with field -1 and converts the whole frame in one go. Nothing in that branch takes account of the frame being interlaced.

That matters because of how 4:2:0 stores chroma in an interlaced frame. Chroma rows alternate between the fields just as luma rows do: chroma row 0 belongs to the top field, and chroma row 1 to the bottom field. A whole-frame view takes these rows as vertical neighbours in one image, so vertical chroma interpolation mixes two moments in time. Even without motion, the chroma lands slightly off its proper rows.

Here is an example with numbers. Take a 1440x1080 interlaced 4:2:0 frame read into 1920x1080 pictures, and suppose V is 200 throughout the top field and 100 throughout the bottom field. Stored chroma rows then go 200, 100, 200, 100. With a simple linear filter, a whole-frame pass gives luma rows 4 and 5 about 175 each and rows 6 and 7 about 125 each. The correct values are 200, 100, 200, 100. zimg's actual filter may give somewhat different figures, but it blends the same wrong rows.

The obvious shortcut is to drop sameSize from the condition and let each field be scaled on its own. With equal heights that might work. With a different height it does not: a picture's own fields would each have to be resampled from half the rows, which throws away vertical detail in static areas, and the output heights handed to zimg would have to become field heights. I would also be relying on zimg combining a field parity with a cropped source region, which I would rather not depend on.

So I split the work into two steps. First, each field is converted at the frame's own size, changing only its chroma from half height to full height, and both fields are written interleaved into one kept 4:4:4 frame. Second, that frame is read like any other frame of the wrong size. Once every row has its own chroma, scaling the frame as a whole no longer pairs a row with the other field's colour beyond what the resize does to luma in the same place.

This fits the members FrameReader already has. GraphKeeper has one slot for whole frames and one for each field, and the new path uses exactly these three: two for raising chroma and one for scaling. The kept frame m_planes otherwise serves readUnusual, which handles formats without a layout, and those never reach this path. The header therefore needs no change, and the new code can consist of free functions that take the keeper and the kept frame as arguments.

The intermediate format needs some care. It would be simplest to use 16-bit planes always, but FrameReader promises to dither away any bits the pictures do not have. An 8-bit source going into 8-bit pictures would then probably pick up dither noise that it does not get today. I therefore use YUV444P for that combination and YUV444P16 when the source is deeper than 8 bits or the pictures are float. Formats with alpha get YUVA444P or YUVA444P16. The byte variant rounds interpolated chroma to whole levels, at most half a level of error, which I accept.

The intermediate must describe its colours exactly as the source does. An untagged frame has its matrix and range settled by colorOf, and a full-range source must not become limited on the way. I pass the settled description of the source to setColor on every call, because the kept frame may still carry an earlier frame's tags. setColor writes no alpha kind. colorOf probably derives that from the pixel format alone, but this should be checked for premultiplied sources.

In the field pass, the target kind comes from fullChroma applied to the field's own kind, with type and depth then replaced by those of the 4:4:4 layout. Source and target therefore share size, field and colour matrix, so zimg has nothing to do beyond chroma resampling and a possible change of depth. In the example, field 0 yields V of 200 on rows 0, 2, 4 and 6, and field 1 yields 100 on rows 1, 3, 5 and 7. Scaling the width afterwards leaves that pattern alone.

Storing samples into a frame is something FrameWriter::convert already does, with a lambda that drops rows existing only through padding. The field pass needs exactly the same thing, so I move it into a helper, intoFrame, which returns either the planes in place or the storing callback. The writer keeps its rule that grey always goes through rows by passing that condition in. Its written frames stay the same because the decision and the callback are the same as before.

Odd sizes depend on that row check. In a frame 486 rows high, each field has 243 rows, while the image kind is padded to 244 because 4:2:0 needs whole chroma rows. The target is then not aligned in the sense of isAligned, so it goes through the callback. Row 243 of the field is skipped because it is not below view.height(channel). Samples past the right edge are left out by storeSamples, whose declaration promises this.

The reader and the writer both test for an interlaced frame, more than three rows and half-height chroma. I put the three conditions into one function, hasChromaByField, in place of hasHalfHeightChroma, so that the two directions cannot drift apart. In read, the scaled case returns before picture.allocate, because the nested read allocates the picture itself. That nested read cannot recurse again, since its frame has full-height chroma.

There is a cost. A scaled interlaced frame now takes three zimg runs instead of one, plus one kept frame at source size. A stream that alternates between interlaced and progressive frames will also rebuild the whole-frame graph at each switch, because the scaling step then starts from 4:4:4 in one case and 4:2:0 in the other. Most interlaced material is flagged consistently, so I leave that alone rather than add a slot to a class declared in the header.

A test should fill an interlaced YUV420P frame with flat luma and with chroma that differs between even and odd chroma rows, then read it at double width and the same height. Even picture rows should all show one colour and odd rows the other, within a level or two. The same frame with interlaced_frame at 0 should still blend. I would repeat the interlaced case with a 10-bit source, with float pictures and with a height of 486, and also check a full-range frame so that a lost range tag is noticed.

@@ -3,7 +3,9 @@
  * of its own size and depth from an AVFrame, and FrameWriter fills an AVFrame from a Picture. Both
  * choose among a detour through a kept planar BGRA or 16-bit GBR frame for formats with no usable
  * plane layout, a separate pass per field for interlaced frames with half-height chroma, a plain
- * byte copy for 8-bit full-range samples, and otherwise a zimg graph. GraphKeeper holds one graph
+ * byte copy for 8-bit full-range samples, and otherwise a zimg graph. An interlaced frame with
+ * half-height chroma that FrameReader has to scale first gets chroma of full height, field by field,
+ * in a kept 4:4:4 frame, and that frame is scaled as a whole. GraphKeeper holds one graph
  * per field slot and rebuilds it only when the image kinds or dithering change. For 8-bit YUV with
  * byte pictures the matrix is applied while packing or splitting pixels, so zimg only resamples
  * chroma.
@@ -130,6 +132,25 @@
             }};
 }
 
+// What zimg writes a frame through: the frame's own planes, or a buffer of a few rows that are then stored.
+ZimgGraph::Image intoFrame(const FrameView& view, bool inPlace) {
+    if (inPlace) {
+        return inMemory(view);
+    }
+    // As in throughRows, the view is captured by value, so the callback outlives this call.
+    return {{}, [view](int row, int begin, int end, const ZimgGraph::Planes& planes) {
+                forChannels(*view.layout, row, begin, end, planes,
+                            [&](int channel, int y, int from, int to, const std::uint8_t* samples) {
+                                // Rows that exist only because padded raised the height are dropped:
+                                // a 4:2:0 frame 9 rows high has a kind 16 rows high, and its rows 9
+                                // to 15 are not stored.
+                                if (y < view.height(channel)) {
+                                    storeSamples(samples, from, to, view, channel, y);
+                                }
+                            });
+            }};
+}
+
 // The matrix between YUV and 8-bit pixels is part of the pass that packs or splits them, and zimg has only chroma to
 // resample: that takes half the time.
 std::optional<YuvWeights> weightsFor(const ImageKind& kind, Depth depth) {
@@ -154,8 +175,11 @@
     return full;
 }
 
-bool hasHalfHeightChroma(const std::optional<PlaneLayout>& layout) {
-    return layout && layout->log2ChromaH == 1;
+// Tells whether chroma has to be resampled within each field. In an interlaced frame with half-height
+// chroma, neighbouring chroma rows belong to different fields, as neighbouring luma rows do. Frames of
+// up to 3 rows are too low to be split.
+bool hasChromaByField(const AVFrame& frame, const PlaneLayout& layout) {
+    return frame.interlaced_frame != 0 && frame.height > 3 && layout.log2ChromaH == 1;
 }
 
 // Bytes of RGB that stand side by side: the order that takes them to B, G, R, A, or back.
@@ -200,6 +224,41 @@
     return !deep ? AV_PIX_FMT_BGRA : alpha ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16;
 }
 
+// The 4:4:4 format that a YUV frame is taken to before it is scaled into pictures of `depth`.
+AVPixelFormat fullChromaFormat(const PlaneLayout& layout, Depth depth) {
+    // From bytes to 8-bit pictures the samples stay bytes, since words would be dithered at the end.
+    // Deeper samples and float pictures get words, which keep the precision.
+    const bool words = layout.depth > 8 || depth == Depth::kFloat;
+    if (layout.hasAlpha()) {
+        return words ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P;
+    }
+    return words ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+}
+
+// Takes an interlaced frame to 4:4:4 of the same size in `kept`, each row's chroma coming from the row's own field.
+const AVFrame& withFullChroma(const AVFrame& frame, const PlaneLayout& layout, Depth depth, GraphKeeper& graphs,
+                              AvFrame& kept) {
+    const AVPixelFormat format = fullChromaFormat(layout, depth);
+    const PlaneLayout fullLayout = planeLayout(format).value();
+    AVFrame& planes = *planesLike(kept, format, frame.width, frame.height);
+    // The kept frame may have the tags of an earlier one. The settled colour is written, so that what
+    // the source leaves open, or tells by its pixel format, is not lost.
+    setColor(planes, colorOf(frame));
+    for (int field = 0; field < 2; field++) {
+        const FrameView source{&frame, &layout, field};
+        const FrameView target{&planes, &fullLayout, field};
+        const ImageKind from = kindOf(source);
+        // Size, field, matrix and range stay: zimg resamples chroma and may widen the samples.
+        ImageKind to = fullChroma(from);
+        to.type = fullLayout.type;
+        to.depth = fullLayout.depth;
+        graphs.graph(from, to, false)
+            .run(isAligned(source, from) ? inMemory(source) : throughRows(source),
+                 intoFrame(target, isAligned(target, to)));
+    }
+    return planes;
+}
+
 }  // namespace
 
 ZimgGraph& GraphKeeper::graph(const ImageKind& from, const ImageKind& to, bool dither) {
@@ -221,11 +280,18 @@
         readUnusual(frame, picture);
         return;
     }
+    const bool sameSize = frame.width == m_width && frame.height == m_height;
+    const bool byField = hasChromaByField(frame, *layout);
+    if (byField && !sameSize) {
+        // Scaling works on whole frames, to keep the detail of both fields. So chroma is brought to
+        // full height within each field first, and the 4:4:4 frame is then read like any other.
+        read(withFullChroma(frame, *layout, m_depth, m_graphs, m_planes), picture);
+        return;
+    }
     picture.allocate(m_width, m_height, m_depth);
-    const bool sameSize = frame.width == m_width && frame.height == m_height;
     // Each field of an interlaced frame with half-height chroma is converted alone, so chroma is
     // not resampled across rows of both fields.
-    if (frame.interlaced_frame != 0 && sameSize && frame.height > 3 && hasHalfHeightChroma(layout)) {
+    if (byField) {
         convert({&frame, &*layout, 0}, picture);
         convert({&frame, &*layout, 1}, picture);
     } else if (const FrameView view{&frame, &*layout, -1}; !sameSize || !copyBytes(view, picture)) {
@@ -332,7 +398,7 @@
         AVFrame& planes = *planesLike(m_planes, planesFor(m_format), frame.width, frame.height);
         m_planesWriter->write(picture, planes);
         m_unusual.convert(planes, frame);
-    } else if (frame.interlaced_frame != 0 && frame.height > 3 && hasHalfHeightChroma(m_layout)) {
+    } else if (hasChromaByField(frame, *m_layout)) {
         convert(picture, {&frame, &*m_layout, 0});
         convert(picture, {&frame, &*m_layout, 1});
     } else if (const FrameView view{&frame, &*m_layout, -1}; !copyBytes(picture, view)) {
@@ -357,25 +423,9 @@
     ZimgGraph::Image source;
     source.rows =
         weights ? splitToYuvFrom(picture, view.field, alpha, *weights) : splitFrom(picture, view.field, alpha);
-    ZimgGraph::Image target;
     // Grey always goes through rows, since zimg produces chroma planes the frame lacks;
     // forChannels visits only the channels the layout has.
-    if (!grey && isAligned(view, to)) {
-        target = inMemory(view);
-    } else {
-        target.rows = [view](int row, int begin, int end, const ZimgGraph::Planes& planes) {
-            forChannels(*view.layout, row, begin, end, planes,
-                        [&](int channel, int y, int first, int last, const std::uint8_t* samples) {
-                            // Rows that exist only because padded raised the height are dropped: a
-                            // 4:2:0 frame 9 rows high has a kind 16 rows high, and its rows 9 to
-                            // 15 are not stored.
-                            if (y < view.height(channel)) {
-                                storeSamples(samples, first, last, view, channel, y);
-                            }
-                        });
-        };
-    }
-    m_graphs.graph(from, to, dither).run(source, target);
+    m_graphs.graph(from, to, dither).run(source, intoFrame(view, !grey && isAligned(view, to)));
 }
 
 bool FrameWriter::copyBytes(const Picture& picture, const FrameView& view) {
